In the SQL console, a date compared with a "datum" column stays plain text when it is the upper bound of a BETWEEN whose lower bound is not a literal, or when the quoted column name holds a blank. In the console and in conditions, an IN list loses dates around an item that is not a literal, or after a text with a doubled apostrophe. Conditions also convert an extra literal on Access when two date columns precede it. Such comparisons quietly match nothing, or match the wrong rows. These dates should be converted, and which literals are converted must not depend on the platform.

`convertLiterals` walks through every "datum", finds the first apostrophe behind it, and decides from the text in between, called `lead`, whether that literal is an operand. Then it rewrites the literal in place and carries on in the changed text. Both halves of that approach cause trouble: the decision looks only at what stands directly before the first literal, and the search runs over text that it has already altered.

With `comparedOnly`, the `comparison` pattern must cover the whole of `lead`, from the end of "datum" up to the opening apostrophe. That works for `datum BETWEEN '30.11.2008' AND '31.12.2008'`. For `datum BETWEEN DATE() AND '31.12.2008'`, `lead` is ` BETWEEN DATE() AND `, which does not end at the keyword, so the pattern fails and the upper bound stays `'31.12.2008'`. The comparison is then between a date and a text, and the existing comment in that branch already says that this quietly matches nothing.

The same pattern reads the rest of the column's name as word characters and closing quotes, without blanks. So `[datum od] = '31.12.2008'` is skipped, because ` od] = ` has a blank before `od`. An INSERT does not share this limit: it takes the unquoted column name and asks whether it contains "datum". A column that is accepted in an INSERT and then ignored in a WHERE is hard to explain to somebody typing in the console.

IN lists have a related gap in both modes. After the first literal, `nextInItem` demands a comma and another apostrophe, so the walk stops at the first item that is anything else. In `datum IN ('30.11.2008', DATE(), '31.12.2008')` the last date is left alone. If the list starts with `DATE()`, `inBefore` does not match at all; a condition then converts just the first literal, and a console statement converts none.

`convertFollowingLiteral` also finds the end of a literal with a plain `indexOf` for the next apostrophe, whereas the main loop uses `quotedEnd`, which understands a doubled apostrophe. With `IN ('30.11.2008', 'O''Neil', '31.12.2008')` it takes `'O'` as the second literal, finds an apostrophe where it expects a comma, and gives up before the last date. One rule for the end of a literal has to apply everywhere.

The in-place rewriting causes the platform difference. Take the condition `datum_od < datum_do AND cislo > '30.11.2008' AND kod = '31.12.2008'`. The first "datum" converts `'30.11.2008'`. On Firebird the result is `'2008/11/30'`, still quoted, so the second "datum" finds it again and leaves it, since it no longer looks like a typed date. The Access form has no apostrophes, so there the second "datum" runs on to the `kod` value and converts that too. The same condition therefore selects by different values depending on the database.

I want to separate finding from converting. The search collects ranges of literals in the text exactly as typed, and one function, `withDatesConverted`, sorts them and builds the result from left to right. Positions never shift, and both columns in the example above find the same literal on every platform. A range that begins before the point already copied is skipped, which takes care of a literal that was collected more than once.

The INSERT branch already works this way: it gathers replacements, sorts them from the end and applies them only after every tuple has been read. I could reuse its `Replacement` struct, but its `text` field is fully determined by the literal and the platform, so a plain `Range` is enough. With that, the date check and the call to `platformLiteral` live in one place, and the INSERT code only has to record where a value stands. It still modifies `statement` only when the whole form has been recognised.

For the operands, `addOperands` works from the operator and not from the literal. For an IN list it uses `splitList`, which the INSERT branch relies on as well, and looks at the start of each item. For a BETWEEN it takes the literal right behind the keyword, then reads past the lower bound to its own AND and takes the literal there. For any other operator it takes just the literal that follows. A subquery in an IN list adds nothing at this point, because its item does not start with an apostrophe.

Finding the right AND needs some care, since a lower bound may contain one in a literal or inside parentheses. I could write another character scanner beside `splitList`, but a pattern that steps over whole literals and balanced parentheses is much shorter and fits a function that is already built on regular expressions. Its alternatives begin with different characters, so it has little to backtrack over.

Conditions need a looser rule than statements, and that has to survive. The program sends both the filter and the where part of a composed list statement through `convertCondition`, and there the first literal after a "datum" is converted whatever stands between them. Even `CAST(datum AS DATE) BETWEEN '30.11.2008' AND '31.12.2008'` gets both bounds today. So for conditions I add the first literal unconditionally and then the operands of each BETWEEN or IN found between the column and that literal. Requiring the operator to follow the name directly would lose the second bound in that example.

For console statements the operator must still follow the column name directly. `datum = DATE() AND kod = '31.12.2008'` matches the equals sign, finds `DATE()` behind it and adds nothing, so the `kod` text is untouched. For the quoted name I allow blanks only when a closing quote or bracket follows, so ordinary words after an unquoted column cannot be mistaken for part of its name. `[datum od] = '31.12.2008'` then becomes `[datum od] = '2008/12/31'` on Firebird.

Broken input deserves a thought. `splitList` does not report the last item of a list without a closing parenthesis, whereas the present walk converts dates in such a list. I add that last item by hand so the result there does not change. A literal that is never closed is not collected, because `quotedEnd` returns -1 for it.

Tests should pin down the console form of `datum BETWEEN DATE() AND '31.12.2008'`, which on Firebird should end in `'2008/12/31'`, and a lower bound with nested parentheses or an AND inside them. They should also cover IN lists with `DATE()` first and in the middle, the `'O''Neil'` list, and the bracketed name with a blank. The condition with two date columns should run on both Jet and Firebird and leave the `kod` value as text in both. A text value set after a date column in an UPDATE is worth keeping beside these as the case that must not convert.

@@ -37,30 +37,56 @@
     return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
 }
 
-// The literal between the apostrophes at open and close is replaced when it is a
-// date; returns the index just past the literal as it now stands.
-qsizetype convertLiteralAt(QString& text, qsizetype open, qsizetype close, DbPlatform platform) {
-    const QString literal = text.mid(open + 1, close - open - 1);
-    if (!looksLikeDate(literal))
-        return close + 1;
-    const QString replacement = DateLiterals::platformLiteral(literal, platform);
-    text.replace(open, close - open + 1, replacement);
-    return open + replacement.size();
-}
-
-// The literal that starts where `lead` matches at pos (its last character being the
-// opening apostrophe) is converted; -1 when there is no such literal.
-qsizetype convertFollowingLiteral(QString& text, qsizetype pos, const QRegularExpression& lead,
-                                  DbPlatform platform) {
-    const QRegularExpressionMatch m =
-        lead.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch())
-        return -1;
-    const qsizetype open = m.capturedEnd() - 1;
-    const qsizetype close = text.indexOf(kApostrophe, open + 1);
-    if (close < 0)
-        return -1;
-    return convertLiteralAt(text, open, close, platform);
+// The text with those of its literals that are dates in the platform's form. The
+// literals are ranges of the text as typed, their apostrophes included, in any order;
+// one that was found several times is converted once.
+QString withDatesConverted(const QString& text, QList<Range> literals, DbPlatform platform) {
+    std::sort(literals.begin(), literals.end());
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& [begin, end] : literals) {
+        const QString literal = text.mid(begin + 1, end - begin - 2);
+        if (begin < copied || !looksLikeDate(literal))
+            continue;
+        out += text.mid(copied, begin - copied) + DateLiterals::platformLiteral(literal, platform);
+        copied = end;
+    }
+    return out + text.mid(copied);
+}
+
+// Adds the literal that starts at pos, blanks before it aside, when there is one.
+void addLiteralAt(const QString& text, qsizetype pos, QList<Range>& literals) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const qsizetype end = pos < text.size() && text[pos] == kApostrophe ? quotedEnd(text, pos) : -1;
+    if (end >= 0)
+        literals.append({pos, end});
+}
+
+// Adds the literals behind the operator that m ends with: the items of an IN list
+// (group 2 is its parenthesis), both bounds of a BETWEEN (group 1), otherwise one.
+void addOperands(const QString& text, const QRegularExpressionMatch& m, QList<Range>& literals) {
+    // The lower bound and its AND; an AND in a literal or in parentheses is part of the bound.
+    static const QRegularExpression lowerBound(
+        QStringLiteral(R"((?:'[^']*'|(\((?:'[^']*'|[^'()]|(?1))*\))|[^'()])*?\bAND\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype open = m.capturedStart(2);
+    if (open >= 0) {
+        QList<Range> items;
+        qsizetype close = -1;
+        if (!splitList(text, open, items, &close)) // the last item of an unclosed list
+            items.append({items.isEmpty() ? open + 1 : items.last().second + 1, text.size()});
+        for (const Range& item : items)
+            addLiteralAt(text, item.first, literals);
+        return;
+    }
+    addLiteralAt(text, m.capturedEnd(), literals);
+    if (m.capturedStart(1) < 0)
+        return;
+    const QRegularExpressionMatch lower = lowerBound.match(text, m.capturedEnd(), QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (lower.hasMatch())
+        addLiteralAt(text, lower.capturedEnd(), literals);
 }
 
 QString unquotedName(QString name) {
@@ -69,12 +95,6 @@
         name = name.mid(1, name.size() - 2);
     return name;
 }
-
-struct Replacement {
-    qsizetype begin;
-    qsizetype length;
-    QString text;
-};
 
 // INSERT INTO t (columns) VALUES (values)[, (values) ...]: the date values of the
 // "datum" columns, found by position. False when the statement is not of that form.
@@ -96,7 +116,7 @@
     for (const auto& [begin, end] : columns)
         dateColumn.append(unquotedName(statement.mid(begin, end - begin)).contains(kDatum));
 
-    QList<Replacement> replacements;
+    QList<Range> literals;
     QRegularExpressionMatch m = values.match(statement, close + 1, QRegularExpression::NormalMatch,
                                              QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
@@ -112,38 +132,29 @@
             const QString value = item.trimmed();
             if (value.size() < 2 || value.front() != kApostrophe || quotedEnd(value, 0) != value.size())
                 continue;
-            const QString literal = value.mid(1, value.size() - 2);
-            if (!looksLikeDate(literal))
-                continue;
-            replacements.append({items[i].first + item.indexOf(kApostrophe), value.size(),
-                                 DateLiterals::platformLiteral(literal, platform)});
+            const qsizetype begin = items[i].first + item.indexOf(kApostrophe);
+            literals.append({begin, begin + value.size()});
         }
         m = nextTuple.match(statement, close + 1, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption);
     }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.begin > b.begin; });
-    for (const Replacement& r : replacements)
-        statement.replace(r.begin, r.length, r.text);
+    statement = withDatesConverted(statement, literals, platform);
     return true;
 }
 
-// The first literal after every "datum"; with comparedOnly only where the column is
-// compared with it, so that a text value set after a date column keeps its text.
-QString convertLiterals(const QString& condition, DbPlatform platform, bool comparedOnly) {
-    // The rest of the column's name, then what compares it with the literal.
+// The first literal after every "datum", with the other operands of a BETWEEN or IN
+// before it; with comparedOnly the operands the column is compared with instead, so
+// that a text value set after a date column keeps its text.
+QString convertLiterals(const QString& text, DbPlatform platform, bool comparedOnly) {
+    // The rest of the column's name (with blanks only when it is quoted), then what
+    // compares it with its operands; the groups are those of addOperands.
     static const QRegularExpression comparison(
-        QStringLiteral(R"(^[\w\]"`]*\s*(?:=|<>|!=|<=|>=|<|>|(?:NOT\s+)?BETWEEN|(?:NOT\s+)?IN\s*\()\s*$)"),
+        QStringLiteral(R"((?:[\w\s]*[\]"`]|\w*)\s*(?:=|<>|!=|<=|>=|<|>|\b(?:NOT\s+)?(?:(BETWEEN)\b|IN\s*(\())))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression betweenBefore(QStringLiteral(R"(\bBETWEEN\s*$)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inBefore(QStringLiteral(R"(\bIN\s*\(\s*$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression upperBound(QStringLiteral(R"(\s*AND\s*')"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nextInItem(QStringLiteral(R"(\s*,\s*')"));
-
-    QString text = condition;
+    static const QRegularExpression range(QStringLiteral(R"(\b(?:(BETWEEN)\b|IN\s*(\()))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    QList<Range> literals;
     qsizetype pos = 0; // always outside literals
     for (;;) {
         const qsizetype mark = text.indexOf(kDatum, pos);
@@ -160,26 +171,24 @@
             continue;
         }
         const qsizetype after = mark + kDatum.size();
-        const qsizetype open = quote;
-        const qsizetype literalEnd = open < 0 ? -1 : quotedEnd(text, open);
-        const qsizetype close = literalEnd < 0 ? -1 : literalEnd - 1;
-        const QString lead = close >= 0 ? text.mid(after, open - after) : QString();
-        if (close >= 0 && (!comparedOnly || comparison.match(lead).hasMatch())) {
-            const qsizetype end = convertLiteralAt(text, open, close, platform);
+        if (comparedOnly) {
+            const QRegularExpressionMatch m = comparison.match(text, after, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch())
+                addOperands(text, m, literals);
+        } else if (quote >= 0) {
+            addLiteralAt(text, quote, literals);
             // Leaving the other bound as text compares a date with a text, which
             // quietly matches nothing.
-            if (betweenBefore.match(lead).hasMatch()) {
-                convertFollowingLiteral(text, end, upperBound, platform);
-            } else if (inBefore.match(lead).hasMatch()) {
-                for (qsizetype next = end; next >= 0;)
-                    next = convertFollowingLiteral(text, next, nextInItem, platform);
-            }
+            for (QRegularExpressionMatch m = range.match(text, after); m.hasMatch() && m.capturedEnd() <= quote;
+                 m = range.match(text, m.capturedEnd()))
+                addOperands(text, m, literals);
         }
         // Every "datum" before the search position has been dealt with, so searching
         // on from here is the same as marking this one done.
         pos = after;
     }
-    return text;
+    return withDatesConverted(text, literals, platform);
 }
 
 } // namespace
